The collision tests say little about when a spot in the world is taken. The `FreePlace` checks try only the far edge of the grid, never the near edge at 0. They do not check a place beside another object, the box that comes back, or an object already lying there. The `FindTouching` check passes no object to leave out. Please cover these cases, along with a narrower box meeting the side of a wider one. Mines and shots are put down by these rules, so an off-by-one error or a self-collision should fail here.

The present `FreePlace` checks all concern the far edge. With a half-size of 4096, a mine centred at `10 * cell - 4096` is accepted, and one centred at `10 * cell - 4095` is refused on either axis. Nothing there asks about the opposite side, where the box would start below 0. That side deserves its own check because coordinates are unsigned: a subtraction done in the wrong type wraps to a huge number instead of going negative.

On the near side, the mirror of the far limit is a centre of 4096. I ask for `{4096, 4096}`, so both axes sit on the limit at once, and expect the box from 0 to 8192 on each axis. Then 4095 on one axis, with `c3` on the other, must be refused. Comparing the whole box matters here, because the present checks only ask whether a value came back, and a box shifted by half a mine would satisfy them as well.

The second gap is a place next to another object. In a new test I put a block with half-size 500 at `(c3, c3)` and try a mine at `c3 + 500 + 4096`. Its low x is then `c3 + 500`, exactly the block's high x, so the two only share an edge and the place is free. One unit closer, the low x is `c3 + 499` and the block's right-hand corners lie strictly inside the mine, so the place is taken. With the block made inactive, that same closer place must be free again, which shows that the `active` flag decides and not the mere listing in a cell.

The third gap is the object itself. `FreePlace` is meant to ignore the object it is asked about, so I clone the mine template, place the copy with `PlaceObject`, and ask about a spot one unit further along both axes. For the copy this is free, since the only active thing in the way is the copy. For the template, a different object of the same size, it is taken. The step has to be diagonal: a touch needs a corner strictly inside the other box, and two equal boxes shifted along one axis only have their corners on each other's edge lines. A step along x alone would leave the place free for both, and the check would prove nothing.

Before those two questions I also check that the placed mine has the box that `FreePlace` returned, and that `listedWhereItLies` agrees. The mine straddles the line between rows 2 and 3, so a listing in just one cell would be noticed.

`FindTouching` has the same rule in its third argument, but the present check passes `nullptr`. Naming `spanning` there should give `row0Col1` and `row1Col0`, in the same order as before. The two-argument form, asked for `spanning` itself, should find nothing, because the other two active boxes near it should share only an edge with it and the small one at its centre is inactive. That second check guards the strict comparison more than the exclusion, since a box has no corner strictly inside itself.

For `BoxesTouch`, the rows around the nested boxes cover one box fully inside the other, but not a narrow box entering through one side. A box from 199 to 300 in x and 120 to 180 in y has two corners inside `a`, and I expect true with the arguments in either order. Starting at 200 instead, it lies flat against `a` and must give false. This is the same one-unit limit that the mine beside the block meets, so if both fail, the cause is in the box rule and not in the placement.

I considered reaching these cases through `LayMine`, since laying mines is the real use. That would mix in the camera's heading and the player's stock of mines, and a failure would not say which step went wrong. Calling the placement functions directly keeps each expected number derivable from the half-size 4096. Everything needed is already declared in the included headers, so no include changes, and the present checks stay as they are.

@@ -12,6 +12,9 @@
         {a, {150, 50, 250, 150}, true},                  // a's corner (maxX, minY) in b
         {a, {120, 120, 180, 180}, true},                 // b inside a
         {{120, 120, 180, 180}, a, true},                 // a inside b
+        {a, {199, 120, 300, 180}, true},                 // b reaching in through one side
+        {{199, 120, 300, 180}, a, true},                 // the same, the other way round
+        {a, {200, 120, 300, 180}, false},                // b flat against that side
         {a, {200, 100, 300, 200}, false},                // a shared edge
         {a, {200, 200, 300, 300}, false},                // a shared corner
         {a, {100, 150, 300, 300}, false},                // on a's edge line, no corner inside
@@ -33,6 +36,11 @@
     placeBox(Block, 0, 0, 0, 100, 100); // in cell (0, 0) but apart
     EXPECT_EQ(FindTouching(world::state.worldGrid, asked, nullptr),
               (std::vector<WorldObject*>{spanning, row0Col1, row1Col0}));
+    // The object named in the question is left out; the others keep their order.
+    EXPECT_EQ(FindTouching(world::state.worldGrid, asked, spanning),
+              (std::vector<WorldObject*>{row0Col1, row1Col0}));
+    // The two others only share an edge with it.
+    EXPECT_TRUE(FindTouching(world::state.worldGrid, *spanning).empty());
 }
 
 TEST_F(SimTest, PlacesOffTheGridAreTakenOnEitherSide) {
@@ -40,12 +48,43 @@
     EXPECT_TRUE(FreePlace(world::state.worldGrid, world::state.mineTemplate, {10 * cell - 4096, c3}));
     EXPECT_FALSE(FreePlace(world::state.worldGrid, world::state.mineTemplate, {10 * cell - 4095, c3}));
     EXPECT_FALSE(FreePlace(world::state.worldGrid, world::state.mineTemplate, {c3, 10 * cell - 4095}));
+    // On the near side it may start exactly at 0, not a unit below.
+    const auto corner = FreePlace(world::state.worldGrid, world::state.mineTemplate, {4096, 4096});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(*corner, (Box{0, 0, 8192, 8192}));
+    EXPECT_FALSE(FreePlace(world::state.worldGrid, world::state.mineTemplate, {4095, c3}));
+    EXPECT_FALSE(FreePlace(world::state.worldGrid, world::state.mineTemplate, {c3, 4095}));
     // Points behind x = 0 or past the unsigned range have no place at all.
     const Camera nearEdge = playerEye(1000, 1000, east);
     EXPECT_FALSE(pointAlongHeading(nearEdge, -32768.0f));
     EXPECT_EQ(pointAlongHeading(nearEdge, -1000.5f)->x, 0u) << "cut toward zero";
     const Camera farEdge = playerEye(4294967000u, 1000, east);
     EXPECT_FALSE(pointAlongHeading(farEdge, 32768.0f));
+}
+
+TEST_F(SimTest, PlacesAreTakenByActiveObjectsOtherThanTheObjectItself) {
+    WorldGrid& grid = world::state.worldGrid;
+    const WorldObject& mineTemplate = world::state.mineTemplate;
+    WorldObject* block = placeAround(ObjectType::Block, 0, c3, c3, 500);
+    // A mine flat against the block's side is free, a unit closer it is not.
+    const WorldPoint beside{c3 + 500 + 4096, c3};
+    const WorldPoint closer{beside.x - 1, beside.y};
+    EXPECT_TRUE(FreePlace(grid, mineTemplate, beside));
+    EXPECT_FALSE(FreePlace(grid, mineTemplate, closer));
+    block->active = false;
+    EXPECT_TRUE(FreePlace(grid, mineTemplate, closer)) << "an inactive object takes no place";
+
+    WorldObject* mine = adoptObject(clone(mineTemplate));
+    const auto place = FreePlace(grid, *mine, beside);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, around(beside.x, beside.y, 4096));
+    PlaceObject(grid, *mine, *place);
+    EXPECT_EQ(boxOf(*mine), *place);
+    EXPECT_TRUE(listedWhereItLies(*mine));
+    // A step along both axes puts a corner inside the mine's present box.
+    const WorldPoint nudged{beside.x + 1, beside.y + 1};
+    EXPECT_TRUE(FreePlace(grid, *mine, nudged)) << "the mine is not in its own way";
+    EXPECT_FALSE(FreePlace(grid, mineTemplate, nudged)) << "but in the way of another";
 }
 
 TEST_F(SimTest, RemoveFromCellsLeavesTheConnectedRunHoldingTheObjectWithoutDeepRecursion) {
